The table-driven checks of the editor's periodic update run their cases in one fixed order on one editor. A case can therefore pass on what the case before it left showing, for example a star that is already disabled or a live follow value that is already gone. The stutter caption, favourite star, follow value and timing button checks should catch a tick that fails to replace or take back an earlier display. The filter knob's live value is set but not compared, and it should be. Existing expectations must stay.

The looped tests here share one fixture and one editor, and the opening comment draws one rule from that: each case must set every input it depends on. That rule covers the parameters and processor fields, but not the editor's own display. Toggle states, slider properties and the selector index survive from one tick to the next, so a case also begins with whatever the previous case put there.

This matters because the assertions read the display after a tick and compare it with the expected value. If the previous case already produced that value, a tick that does nothing satisfies them. Such a case verifies that the tick does not show something wrong, but it does not verify that the tick takes the old display away. For a timer whose work is to keep a window current, the second half is the more interesting one.

The follow test shows this most clearly. Its rows run as Follow and power on, then power off, then Follow off. The first case puts followDisplayValue on the gate and filter sliders, and the second expects it to be gone. When the third case starts, a correct editor therefore has no property left to remove, and hasProperty returns the expected false without any help from the Follow switch.

Take a timer that removes the property when power goes off, but simply skips the knob when its Follow is off. Under the present loop the gate slider holds 42, then nothing, then nothing, and all three cases pass. If the Follow off case comes straight after the Follow and power on case instead, the slider still carries 42 after the tick. hasProperty then returns true where c.shown is false, and the test fails as it should.

The favourite star has the same weakness at the top of its table. Clean expects a disabled star that is off, and the row for nothing selected expects exactly the same. Suppose the tick moves the selector to -1 but forgets the star when the selection is cleared. Today the star is already disabled and off from Clean, so only the selector index changes and the check passes. Coming from preset 20 as a favourite, the star would still be enabled and lit, and both star assertions would fail.

The stutter loop is built the same way: it sets Auto, the mode and the display step, ticks once, and compares rate, suffix, caption and the settings button. Whether a given case proves that an old rate or caption is withdrawn depends entirely on its neighbour in the table. I do not want the strength of a check to hang on row order, because anyone who inserts or moves a row can weaken it without noticing.

Reordering the rows is the cheap answer, and I reject it. One order gives each case a single predecessor, while some cases need two. A plain preset has to be reached from a disabled star to prove that the star becomes enabled, and from a lit star to prove that it goes off. A fresh editor per case is worse, since every case would then start from the opening display and no transition between cases would be exercised at all.

So I run the cases in every ordered pair on the one editor. A small template, checkEveryPair, takes the table and two callables: show sets the inputs and ticks, and check holds the assertions. It needs no new expected values, because the expectation of a case does not depend on what came before it. That independence is precisely the property under test. Local Case structs work as template arguments, so each test keeps its own table type.

The first case of each pair is checked as well as the second. Without that, the very first tick after opening the editor would go unchecked, because the first pair is the first case followed by itself, and the assertions would only run after two ticks. Checking both also means that a failure in the second case starts from a display known to be right. Pairs of a case with itself stay in, since they confirm that a repeated tick with the same inputs leaves the display alone.

All the transitions of the old order are still among the pairs, so no existing assertion loses ground. The failure message does need to say more than before, because the same row now runs many times. The trace for the second case names both rows, so a failing Follow off case reads as "Follow off, after: Follow and power on". That points directly at a value which was not taken back.

The filter knob has a separate hole in the same test. The test writes -30 into followValues[1], yet only the gate's 42 is compared; for the filter, mere presence of the property is enough. A tick that handed the gate's 42 to both sliders would pass. Comparing the filter's property with -30 closes that, and the two inputs differ in value and sign, so a mix-up cannot hide within the tolerance. I also add a row with both Follow and power off, whose result follows from the comment that power off withholds the values whatever the switches say.

The timing button test is not a loop, but it has the same flaw at its start. It sets the mode to Triplet and switches Auto on before the first tick, so the Triplet button has probably never been lit when the test expects it to be unlit. A tick with Auto off first, with the Triplet button and both plain tooltips asserted, gives the next tick something to replace. Those expected values are the ones that the second half of the test already uses when Auto goes off, and they are assertions that stop the test, because the rest means little without them.

The cost is modest. The follow table grows to four rows, which makes sixteen pairs and thirty-two ticks where there were three. The star test applies factory presets more often, and that is probably the slowest part, but with four rows it stays at thirty-two ticks too. The ticks are direct calls to timerCallback, so no waiting is involved.

What has to be pinned down is therefore the withdrawal of each display: the follow value when either switch goes off, the star when the selection goes to Clean or to nothing, the Auto caption when Auto stops, and the lit mode button when Auto takes over. The opening comment has to change with this, because setting every input is no longer the whole rule for a new table. It should tell the next author that the display carries over too, and that tables of ticked cases run in pairs for that reason.

@@ -4,7 +4,9 @@
  * reflects exactly one tick. The checks cover the stutter knob's caption properties, timing button
  * states and tooltips, free-time knob visibility and layout, preset selector and favourite star,
  * live follow values, and removal of closed call-outs and finished dialogs. One fixture and one
- * editor often serve all cases in a loop, so each case must set every input it depends on.
+ * editor often serve all cases of a table, so each case must set every input it depends on. The
+ * editor also keeps what the last tick showed, so the tables of ticked cases run in every ordered
+ * pair: a case must not pass merely because the case before it left the expected display behind.
  */
 #include "editor/EditorTestFixture.h"
 
@@ -19,6 +21,29 @@
 
 using test::EditorFixture;
 using namespace editor;
+
+// Runs every ordered pair of cases on the one editor, a case after itself included. show sets a
+// case's inputs and ticks once, and check compares the display with the case. The first case of a
+// pair is checked too, so the second is known to start from the display the first one asks for.
+template <typename Case, size_t numCases, typename Show, typename Check>
+void checkEveryPair (const Case (&cases)[numCases], const Show& show, const Check& check)
+{
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            {
+                SCOPED_TRACE (before.what);
+                show (before);
+                check (before);
+            }
+
+            SCOPED_TRACE (testing::Message() << c.what << ", after: " << before.what);
+            show (c);
+            check (c);
+        }
+    }
+}
 
 // Holds the three display properties the timer writes onto the stutter slider.
 struct StutterCaption
@@ -62,22 +87,27 @@
     EditorFixture f;
     auto& e = f.openEditor();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto show = [&] (const Case& c)
+    {
         f.setValue (ids::autoStutterEnabled, c.autoOn ? 1.0f : 0.0f);
         f.setValue (ids::mode, c.mode);
         // The display step is a plain processor field, written here as the audio side would write
         // it, and read on the next tick.
         f.processor->autoStutterDisplayStep = c.step;
         e.timerCallback();
-
+    };
+
+    const auto check = [&] (const Case& c)
+    {
         const auto shown = captionOf (e);
         EXPECT_EQ (shown.rate, c.expected.rate);
         EXPECT_EQ (shown.suffix, c.expected.suffix);
         EXPECT_EQ (shown.caption, c.expected.caption);
         EXPECT_EQ (e.stutterKnob.settingsButton.getToggleState(), c.autoOn) << "the Auto settings button is lit while Auto is on";
-    }
+    };
+
+    // In pairs, a playing step's rate and caption must also go when Auto is switched off at once.
+    checkEveryPair (cases, show, check);
 }
 
 TEST (EditorTimer, TimingButtonsShowTheAutoTimingAndItsTooltipsWhileAutoIsOn)
@@ -85,6 +115,16 @@
     EditorFixture f;
     auto& e = f.openEditor();
     f.setValue (ids::mode, 1.0f);
+    f.setValue (ids::autoStutterEnabled, 0.0f);
+    e.timerCallback();
+
+    // The mode's own display comes first, so that Auto has a lit button and plain tooltips to
+    // replace.
+    ASSERT_TRUE (e.tripletButton.getToggleState());
+    ASSERT_FALSE (e.dottedButton.getToggleState());
+    ASSERT_EQ (e.tripletButton.getTooltip(), "Select triplet timing");
+    ASSERT_EQ (e.dottedButton.getTooltip(), "Select dotted timing");
+
     f.setValue (ids::autoStutterEnabled, 1.0f);
     f.setValue (ids::autoStutterDotted, 1.0f);
     e.timerCallback();
@@ -191,7 +231,8 @@
     };
 
     // Preset 50 is the one this case labels Clean. A factory value of -1 means the selection is
-    // cleared, and the selector then shows index -1.
+    // cleared, and the selector then shows index -1. Clean and nothing expect the same star, so
+    // each of them proves that the star is taken back only after one of the other two.
     const Case cases[] = {
         { "Clean", 50, false, false, false },
         { "nothing", -1, false, false, false },
@@ -202,9 +243,8 @@
     EditorFixture f;
     auto& e = f.openEditor();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto show = [&] (const Case& c)
+    {
         auto& library = f.processor->presetLibrary;
 
         if (c.factory >= 0)
@@ -218,10 +258,16 @@
         }
 
         e.timerCallback();
+    };
+
+    const auto check = [&] (const Case& c)
+    {
         EXPECT_EQ (e.favouriteButton.isEnabled(), c.enabled);
         EXPECT_EQ (e.favouriteButton.getToggleState(), c.on);
         EXPECT_EQ (e.presetSelector.getSelectedItemIndex(), c.factory);
-    }
+    };
+
+    checkEveryPair (cases, show, check);
 }
 
 TEST (EditorTimer, LiveFollowValuesReachTheKnobsOnlyWhileFollowAndPowerAreOn)
@@ -239,6 +285,7 @@
         { "Follow and power on", true, true, true },
         { "power off: NaN whatever Follow says", true, false, false },
         { "Follow off", false, true, false },
+        { "Follow and power off", false, false, false },
     };
 
     EditorFixture f;
@@ -246,14 +293,16 @@
     f.processor->displayState.followValues[0] = 42.0f;   // gate
     f.processor->displayState.followValues[1] = -30.0f;  // filter
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto show = [&] (const Case& c)
+    {
         f.setValue ("gateFollowEnabled", c.followOn ? 1.0f : 0.0f);
         f.setValue ("filterFollowEnabled", c.followOn ? 1.0f : 0.0f);
         f.setValue (ids::power, c.powerOn ? 1.0f : 0.0f);
         e.timerCallback();
-
+    };
+
+    const auto check = [&] (const Case& c)
+    {
         // The follow property exists on the slider only while a live value is shown, and is
         // removed otherwise.
         EXPECT_EQ (hasProperty (e.gateKnob.mainSlider, propertyKeys::followDisplayValue), c.shown);
@@ -262,9 +311,14 @@
 
         if (c.shown)
         {
+            // The two values differ, so a knob that shows the other one's value is caught.
             EXPECT_NEAR (static_cast<double> (e.gateKnob.mainSlider.getProperties()[propertyKeys::followDisplayValue]), 42.0, 1.0e-6);
+            EXPECT_NEAR (static_cast<double> (e.filterKnob.mainSlider.getProperties()[propertyKeys::followDisplayValue]), -30.0, 1.0e-6);
         }
-    }
+    };
+
+    // In pairs, each way of hiding the values also has to remove values that are on the knobs.
+    checkEveryPair (cases, show, check);
 }
 
 TEST (EditorTimer, FollowButtonsAndLiveValuesGoWhereTheTargetsHaveThem)
